When play_music is called while the music volume is 0, the track never starts, and resume_music stays silent even after the player turns the volume up. Resuming with the volume up should start that track, unless stop_music or destroy_sound has ended it.

play_music loads the module, halts whatever is playing and calls Mix_PlayMusic only when music_volume is above 0. At volume 0 the requested index and loops are simply dropped. resume_music then calls Mix_ResumeMusic, which only continues paused music, so there is nothing for it to act on. Raising the volume brings no sound until some later play_music call, and a screen that starts its track once, as the password screen does with play_music(2, -1), stays silent.

The simplest alternative is to start the track anyway at volume 0. That would undo the deliberate music_volume > 0 check and make the mixer decode a module nobody hears. I prefer to keep the check and remember the index and loops of the track that is held back. resume_music is the natural place to start it, because the main program already calls it and its name promises exactly this. It goes through play_music, so the mixer volume is set from music_volume as well.

The remembered track must not outlive its purpose. Every play_music call that gets past its opening check clears it before deciding anew, and a module that failed to load is not remembered, so resuming does not retry it. stop_music forgets it too; otherwise the splash tune could come back after the splash screen has stopped it. destroy_sound now calls stop_music instead of Mix_HaltMusic, so a track from one audio session cannot start in the next. Code that halts music through the mixer directly would not clear it, which still has to be checked in the rest of the program.

Take music_volume = 0, play_music(2, -1), music_volume = 100, resume_music(), with the module loaded. At present Mix_PlayingMusic() gives 0 at the end; with the change, track 2 loops and it gives 1. With stop_music() before the resume, it gives 0 both ways. A test should pin down both sequences, and also that resuming while the volume is still 0 starts nothing but keeps the track for a later resume.

@@ -169,7 +169,7 @@
 
 void destroy_sound() {
     if (!audio_open) return;
-    Mix_HaltMusic();
+    stop_music();
     for (auto& m : music) {
         if (m) Mix_FreeMusic(m);
         m = nullptr;
@@ -182,20 +182,37 @@
     audio_open = false;
 }
 
+namespace {
+// The track play_music did not start because the music volume was 0 (-1: none).
+// resume_music starts it once the volume is up.
+int withheld_music = -1;
+int withheld_loops = 0;
+} // namespace
+
 void play_music(int index, int loops) {
     if (!audio_open || index < 0 || index >= MUSIC_COUNT) return;
     load_music(index);
-    Mix_HaltMusic();
-    if (music_volume > 0 && music[index]) Mix_PlayMusic(music[index], loops);
+    stop_music();
+    if (music_volume > 0 && music[index]) {
+        Mix_PlayMusic(music[index], loops);
+    } else if (music[index]) {
+        withheld_music = index;
+        withheld_loops = loops;
+    }
     Mix_VolumeMusic(music_volume);
 }
 
 void stop_music() {
+    withheld_music = -1;
     if (audio_open) Mix_HaltMusic();
 }
 
 void resume_music() {
-    if (audio_open) Mix_ResumeMusic();
+    if (!audio_open) return;
+    if (withheld_music >= 0 && music_volume > 0)
+        play_music(withheld_music, withheld_loops);
+    else
+        Mix_ResumeMusic();
 }
 
 void play_sfx(int index) {
